The render examples check debug text only in its default form: compact, with decimal integers. Callers can also ask for a multi-line layout and for hexadecimal digits in either case, and no row covers those forms, so a wrong indent, a missing trailing comma or a wrong digit would pass unnoticed here.

Please extend the table with examples of these forms. They should cover nested messages, lists, bytes, signed counts, an unnamed enumeration number, floats, strings and a message wrapped in its kind name, each compared as whole text. Existing rows must keep their expectations.

The table can produce debug text in two ways today. The `debug_case` helper calls `to_debug(message)`, which takes no format, and the message enum row calls `write_debug_as_kind` with only a kind, a message and the output string. Both end up with the default `DebugFormat`, which is compact with decimal integers. Every debug expectation near these places is accordingly a single line with decimal numbers.

The writer offers more than that. `DebugFormat` has a `multi_line` flag and an `IntegerDigits` value of `Decimal`, `LowerHex` or `UpperHex`, and a log placeholder can select them. In the writer, the multi-line form takes different branches from the compact one: it ends lines, changes the depth and writes a comma after each item. Hexadecimal digits also go through a separate function. The rows as they stand exercise none of that, so a mistake there would not change any text this table compares.

I want these forms in the same table, because its job is to hold whole-text examples of the renderings. A separate test per form would have to repeat the way rows are collected and named. The smaller step is an overload of `debug_case` that takes a `DebugFormat` between the message and the expected text. Existing calls pass three arguments and the new one needs four, so no present call can resolve differently.

The overload calls `write_debug` with a local string, since `to_debug` cannot accept a format. It keeps the `debug: ` prefix, so the row names stay consistent. I considered rendering through `fmt::format` with the placeholder options instead, but that would mix two questions: whether the options are parsed correctly and whether the form is written correctly. Passing the `DebugFormat` directly means that a failing row points at the text itself.

Writing the two members out at every call would make the rows hard to scan, so I give the five non-default combinations names next to `kNaN` and `kInf`. They are multi-line decimal, compact lower and upper hexadecimal, and multi-line lower and upper hexadecimal. Each of the five is used by at least one row. I include `schema/debug_format.hpp` directly, because the file will now name `DebugFormat` and `IntegerDigits` itself instead of relying on the writer header to bring them in.

The comment on `text_case` speaks of texts produced outside "the two helpers". With a third function above it that count would be wrong, so it should refer to the helpers above. The comment that calls bytes a decimal list also needs a qualification, because it holds only while hexadecimal digits are not requested.

The `ImuData` message with `seq_num` 1042 and port 255 is a good first example. At present its only debug row expects `seq_num: 1042` and `port: 255`. With compact lower-case hexadecimal the same message gives `seq_num: 412` and `port: ff`, because 1042 is 4 times 256 plus 18. With the multi-line upper-case form it gives `seq_num: 0x412` and `port: 0xFF`. The prefix therefore belongs to the multi-line form, and its `x` stays lower case even when the digits are upper case.

That message also shows which values must not change. Its float list stays `1.5`, `-0.5` and `90.0` whatever the digits are, and in the multi-line form each element stands on its own line with a trailing comma. The empty lists stay `[]` on one line, because a group without items never starts a new line. Both behaviours are easy to break in a formatter, so I want them in the same expected text.

Signed counts deserve rows of their own. The present row expects -17 and the lowest 32-bit value with minus signs. In hexadecimal the digits are those of the 32-bit pattern, so -1 becomes `ffffffff` and the lowest value becomes `80000000`, neither with a sign. I use the same four values for lower and upper case, which leaves the letter case as the only difference between the two expectations. The value 17 becomes `11`, which shows that leading zeros are not written.

Bytes go through an overload that widens each one to an unsigned 32-bit integer, so they follow the same rule without padding to two digits. An `OtaData` with offset 4096 and the bytes 1, 16 and 255 prints `offset: 1000, data: [1, 10, ff]` in the compact lower-case form. In the multi-line form the offset is `0x1000` and the bytes are `0x1`, `0x10` and `0xff` on separate lines. A reader used to hex dumps might expect `01`, so this is worth pinning.

Strings matter for the multi-line form because a raw line feed inside a value would destroy the layout. A `DeviceInfoConfig` whose model ends in a newline must still occupy one line, with the newline written as a backslash and an `n`. An `Xyz` rendered with multi-line hexadecimal serves as a small check that plain float fields stay decimal and get no prefix.

For depth I reuse the `ImuConfig` row that already tests nesting in the compact form. Its present expectation closes with several brackets in a row, whereas in the multi-line form each closer must return to the level of the value it ends. `Some(` puts its message one level deeper and the message puts its fields deeper again, so the innermost `x: 0.0` sits at twenty spaces. The repeated bytes case covers lists inside lists, including an empty inner list that must remain `[],` beside a filled one.

The kind wrapper is a separate entry point, so it needs its own row through `text_case`. `write_debug_as_kind` appends to its output, which means the string has to be cleared before the second call or the compact text would stand in front of the multi-line one. The earlier row is unaffected by the clearing, because `text_case` takes its text by value and already owns a copy. In the result, `Dongle2App(` stands on the first line, the message is indented by four spaces and followed by a comma, and `)` stands alone at the end.

The whole expected strings are the check: no trailing newline after the last bracket, a comma after every item and four spaces per level. I write each expected line as its own literal, all but the last ending in `\n`, so the layout can be read in the source without raw strings that break its indentation. I leave out a zero integer in hexadecimal, since the documented rule about leading zeros does not spell that case out. The existing messages and expectations stay as they are, and the new rows take their place beside the default-form examples they vary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "schema/debug_format.hpp"
 #include "schema/debug_writer.hpp"
 #include "schema/json_writer.hpp"
 #include "schema/messages.hpp"
@@ -17,6 +18,13 @@
 // Quiet NaN and positive infinity; JSON writes either as null, debug text as NaN, inf and -inf.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The forms of debug text other than the default, which is compact with decimal integers.
+constexpr DebugFormat kMultiLineDecimal{true, IntegerDigits::Decimal};
+constexpr DebugFormat kCompactLowerHex{false, IntegerDigits::LowerHex};
+constexpr DebugFormat kCompactUpperHex{false, IntegerDigits::UpperHex};
+constexpr DebugFormat kMultiLineLowerHex{true, IntegerDigits::LowerHex};
+constexpr DebugFormat kMultiLineUpperHex{true, IntegerDigits::UpperHex};
 
 // Wraps a brace list as Bytes so calls such as bytes({}) and bytes({255}) read like the longer
 // ones; each element must fit in a byte.
@@ -47,7 +55,15 @@
     // still produce a row.
     rows_.push_back({"debug: " + name, to_debug(message), std::move(expected)});
   }
-  // For texts produced outside the two helpers, such as the kind wrappers; the name is used as
+  // The same for a form other than the default; to_debug takes no format, so the text comes from
+  // write_debug.
+  template <class M>
+  void debug_case(std::string name, const M& message, DebugFormat format, std::string expected) {
+    std::string text;
+    write_debug(message, text, format);
+    rows_.push_back({"debug: " + name, std::move(text), std::move(expected)});
+  }
+  // For texts produced outside the helpers above, such as the kind wrappers; the name is used as
   // given, so callers write their own rendering prefix.
   void text_case(std::string name, std::string text, std::string expected) {
     rows_.push_back({std::move(name), std::move(text), std::move(expected)});
@@ -86,6 +102,21 @@
     e.text_case("debug: message enum", text,
                 "Dongle2App(DongleApp { msg_id: 3, error: Success, device_info: None, setup_info: None, "
                 "pairing_status: Paired, ota_resp: None })");
+    // Multi-line, the message stands on lines of its own between the parentheses, followed by a
+    // comma.
+    text.clear();
+    write_debug_as_kind("Dongle2App", debug_reply, text, kMultiLineDecimal);
+    e.text_case("debug: message enum, multi-line", text,
+                "Dongle2App(\n"
+                "    DongleApp {\n"
+                "        msg_id: 3,\n"
+                "        error: Success,\n"
+                "        device_info: None,\n"
+                "        setup_info: None,\n"
+                "        pairing_status: Paired,\n"
+                "        ota_resp: None,\n"
+                "    },\n"
+                ")");
   }
 
   {
@@ -232,10 +263,63 @@
     e.debug_case("numbers, float list, unnamed enum", m,
         "ImuData { seq_num: 1042, acc_raw_data: [], gyro_raw_data: [], euler_raw_data: [1.5, -0.5, 90.0], "
         "port: 255, acc_correction_data: [], gyro_correction_data: [] }");
+    // Hexadecimal digits reach the integer field and the unnamed enumeration number, not the
+    // floats.
+    e.debug_case("numbers, float list, unnamed enum, lower-case hexadecimal", m, kCompactLowerHex,
+        "ImuData { seq_num: 412, acc_raw_data: [], gyro_raw_data: [], euler_raw_data: [1.5, -0.5, 90.0], "
+        "port: ff, acc_correction_data: [], gyro_correction_data: [] }");
+    // Multi-line, integers get 0x in front, its x lower case even before upper-case digits; an
+    // empty list stays on one line.
+    e.debug_case("numbers, float list, unnamed enum, multi-line upper-case hexadecimal", m, kMultiLineUpperHex,
+        "ImuData {\n"
+        "    seq_num: 0x412,\n"
+        "    acc_raw_data: [],\n"
+        "    gyro_raw_data: [],\n"
+        "    euler_raw_data: [\n"
+        "        1.5,\n"
+        "        -0.5,\n"
+        "        90.0,\n"
+        "    ],\n"
+        "    port: 0xFF,\n"
+        "    acc_correction_data: [],\n"
+        "    gyro_correction_data: [],\n"
+        "}");
   }
   e.debug_case("signed", RawData{-17, 0, 0, -2147483647 - 1}, "RawData { green1: -17, green2: 0, ir: 0, red: -2147483648 }");
-  // In debug text bytes are a decimal list, not base64.
+  // Hexadecimal digits are those of the 32-bit pattern, so negative counts have no minus sign.
+  e.debug_case("signed, lower-case hexadecimal", RawData{-1, 17, 2147483647, -2147483647 - 1}, kCompactLowerHex,
+      "RawData { green1: ffffffff, green2: 11, ir: 7fffffff, red: 80000000 }");
+  e.debug_case("signed, upper-case hexadecimal", RawData{-1, 17, 2147483647, -2147483647 - 1}, kCompactUpperHex,
+      "RawData { green1: FFFFFFFF, green2: 11, ir: 7FFFFFFF, red: 80000000 }");
+  // In debug text bytes are a list of numbers, not base64; decimal unless the format asks for
+  // hexadecimal.
   e.debug_case("bytes", OtaData{7, bytes({1, 2, 255}), true}, "OtaData { offset: 7, data: [1, 2, 255], finished: true }");
+  // A byte below 16 is a single hexadecimal digit, without a leading zero.
+  e.debug_case("bytes, lower-case hexadecimal", OtaData{4096, bytes({1, 16, 255}), true}, kCompactLowerHex,
+      "OtaData { offset: 1000, data: [1, 10, ff], finished: true }");
+  e.debug_case("bytes, multi-line hexadecimal", OtaData{4096, bytes({1, 16, 255}), true}, kMultiLineLowerHex,
+      "OtaData {\n"
+      "    offset: 0x1000,\n"
+      "    data: [\n"
+      "        0x1,\n"
+      "        0x10,\n"
+      "        0xff,\n"
+      "    ],\n"
+      "    finished: true,\n"
+      "}");
+  // Floats stay decimal in every form.
+  e.debug_case("floats, multi-line hexadecimal", Xyz{0.25f, 100.0f, -3.5f}, kMultiLineLowerHex,
+      "Xyz {\n"
+      "    x: 0.25,\n"
+      "    y: 100.0,\n"
+      "    z: -3.5,\n"
+      "}");
+  // A newline inside a string is escaped, so the value does not break its line.
+  e.debug_case("string, multi-line", DeviceInfoConfig{"a\"b\n", "A1B2"}, kMultiLineDecimal,
+      "DeviceInfoConfig {\n"
+      "    model: \"a\\\"b\\n\",\n"
+      "    sn: \"A1B2\",\n"
+      "}");
   // Debug text writes 0.0001 in full but 0.00005 as 5e-5, with no sign or padding in the exponent.
   e.debug_case("float", Xyz{0.25f, 0.0001f, 0.00005f}, "Xyz { x: 0.25, y: 0.0001, z: 5e-5 }");
   // 1e16 switches to exponent form while 100.0 stays plain, and -0.0 keeps its sign, unlike the
@@ -253,6 +337,20 @@
     // A single empty element still shows as an empty inner list, giving [[]].
     m.channel_adc_value = {bytes({})};
     e.debug_case("repeated bytes with one empty item", m, "AfeData { seq_num: 0, lead_off_bits: 0, channel_adc_value: [[]] }");
+    // Multi-line, a filled inner list opens a further level while an empty one stays [].
+    m.channel_adc_value = {bytes({1, 2}), bytes({})};
+    e.debug_case("repeated bytes, multi-line", m, kMultiLineDecimal,
+        "AfeData {\n"
+        "    seq_num: 0,\n"
+        "    lead_off_bits: 0,\n"
+        "    channel_adc_value: [\n"
+        "        [\n"
+        "            1,\n"
+        "            2,\n"
+        "        ],\n"
+        "        [],\n"
+        "    ],\n"
+        "}");
   }
   {
     AppSensor m;
@@ -323,6 +421,27 @@
         "ImuConfig { imu_mode: NotSet, imu_sr: ImuSrUnused, port: PortNone, data_type: CalibratedData, "
         "imu_calibration: Some(ImuCalibration { acc_correction: None, gyro_correction: Some(Xyz { x: 0.0, "
         "y: 0.0, z: 0.0 }) }) }");
+    // Multi-line, Some( and the message inside it each add a level, and every closing bracket
+    // returns to the level of the value it ends.
+    e.debug_case("nested, multi-line", m, kMultiLineDecimal,
+        "ImuConfig {\n"
+        "    imu_mode: NotSet,\n"
+        "    imu_sr: ImuSrUnused,\n"
+        "    port: PortNone,\n"
+        "    data_type: CalibratedData,\n"
+        "    imu_calibration: Some(\n"
+        "        ImuCalibration {\n"
+        "            acc_correction: None,\n"
+        "            gyro_correction: Some(\n"
+        "                Xyz {\n"
+        "                    x: 0.0,\n"
+        "                    y: 0.0,\n"
+        "                    z: 0.0,\n"
+        "                },\n"
+        "            ),\n"
+        "        },\n"
+        "    ),\n"
+        "}");
   }
   {
     // 1.5e-7 goes to exponent form in JSON while 0.1 and 1.0 stay plain.
